Decrypt runs the RSA step of a payload before it looks at the cipher text at all. A payload whose cipher text is not Base64, is too short or does not consist of whole blocks therefore costs a private-key operation before it is refused, and if its key block is bad too, the error speaks only of the key. Check the length prefix and the form of the cipher text before the private key is used, and report such a fault first, even when no key is loaded. Well-formed payloads must give the same plaintext, MAC and errors as today, and message texts must stay unchanged.

Decrypt currently mixes two kinds of work. Some of it is reading a text format: a three-character length, a Base64 key block of that length, then Base64 of the cipher text with a MAC at the end. The rest is cryptography. The two are interleaved, so the order of the checks follows the order of the bytes in the payload and not the cost of each check.

The sequence today is: read the prefix, compare the payload size with it, call DecryptMasterKey on the key block, and only then decode the remainder and test its size. That last test depends on nothing DecryptMasterKey returns. It needs the payload, keyLength and kMacLength, and all three are known before the key is touched. Running it late is therefore a consequence of how the body is laid out, not a requirement.

This has two effects. A payload that could be refused by counting bytes first goes through an RSA decryption, which is by far the dearest step for a short report. The error can also mislead: if both the key block and the cipher text are damaged, the caller hears about the key block only, although the simpler fault is in the layout of the payload.

Take a payload made of "344", a sound key block of 344 characters and then "AAAA". The last four characters decode to 3 bytes, far below the minimum of 36. Today the code recovers the master key and then fails with "cipher text is not Base64 of whole blocks and a MAC". With the form checked first, the message is the same, but DecryptMasterKey is never called.

A second payload shows the changed precedence. Let it be "  4", then "AAAA" as the key block, then Base64 text of 60 bytes. The prefix gives 4, and DecryptMasterKey is handed four characters that decode to 3 bytes, so today the call should fail there with a message about the key block. In the new order the 60 bytes are examined first: 60 less 20 leaves 40, which is not a multiple of 16, so the cipher text error is reported.

The smallest remedy would be to move the FromBase64 test above the DecryptMasterKey call and leave everything else in place. That fixes the order, but nothing in the code would then say that the order matters, and a later rearrangement could undo it unnoticed. I prefer one function, SplitPayload, that does all the format reading and has no access to the key. Decrypt then reads as split, unwrap, derive, decrypt, authenticate.

SplitPayload belongs in the unnamed namespace next to Label. It uses no member, and making it a member would mean changing the class declaration for something that no caller needs. It fills a small struct, PayloadParts, with the key block, the cipher text and the MAC. The key block stays in Base64 because that is what DecryptMasterKey accepts, and a test of the program calls that function directly with a piece of the payload, so its contract should stay as it is.

For the same reason I leave one format check where it is: whether the key block itself is valid Base64. DecryptMasterKey has to decode the block anyway, and decoding it in SplitPayload as well would do the work twice. The comment on SplitPayload says so, so that nobody takes a successful split as proof that the key block is sound.

Keeping the MAC apart from the cipher text also tidies the later steps. Today both live in one vector, so the cipher length is computed by subtracting kMacLength, and the comparison finds the received MAC at data.data() + cipherLength. With separate vectors, cipherLength is simply the size of the cipher text, and CRYPTO_memcmp reads parts.mac from its start. For 52 decoded bytes, both forms give 32 bytes to decrypt and compare the last 20.

The MAC is copied out first, then the decoded vector is shortened by 20 bytes and moved into the struct. That way the cipher text is not copied a second time, which matters a little for longer reports. The subtraction is safe because it comes after the test that at least 36 bytes are present. The struct is filled only after every check in SplitPayload has passed, so a refused payload leaves no half-filled parts behind.

The rules for the prefix move over unchanged. " 88" still means 88, a space after a nonzero digit is still refused, and a length of zero still fails together with a payload shorter than it announces. The number 3 stands for the prefix length in five places today, so I name it kPrefixLength beside kMacLength. The size test, the two offsets and the prefix itself then visibly refer to the same thing.

One case outside the damaged payloads changes as well. When no key has been loaded, a payload with a good prefix but a malformed cipher text now gets the cipher text error, where today the failure comes from DecryptMasterKey. Decrypt still returns false, and a well-formed payload still reaches DecryptMasterKey and fails there. The price of the new order is that a payload with only a bad key block has its cipher text decoded for nothing, but that is a linear pass over text and cheap beside RSA.

Callers need no adjustment. The signature of Decrypt stays, and report_service.cpp tests only the boolean before it uses the plaintext and the MAC. On success, plaintext and mac are still assigned after the comparison. The opening comment of the file describes the sequence inside Decrypt, so it has to mention that the form is checked before the private key is used.

A test should pin the order and not just the refusal, since a bare EXPECT_FALSE passes under either arrangement. The simplest way is a ReportDecryptor with no key loaded, given a valid prefix, a key block of that length and 60 bytes of Base64 cipher text, with the cipher text message expected in error. Sizes of 35, 36 and 52 bytes would cover the boundaries: 35 is refused for its form, while 36 and 52 pass the split and fail for want of a key. The round trip with a loaded key should also compare the returned MAC, because the received MAC it is checked against is now in a separate vector.

@@ -1,8 +1,9 @@
 /*
  * Opens encrypted report envelopes with an RSA private key and checks what they contain.
  * LoadPrivateKey has to succeed first; until then Decrypt fails and DeriveSecret returns an empty
- * string. Decrypt splits the payload into a length prefix, an RSA block and the cipher text with
- * its MAC, gets the master key through DecryptMasterKey and derives the cipher and MAC keys from
+ * string. Decrypt first splits the payload into a length prefix, an RSA block and the cipher text
+ * with its MAC, and refuses a bad prefix or a malformed cipher text before the private key is used.
+ * Then it gets the master key through DecryptMasterKey and derives the cipher and MAC keys from
  * it. CheckReportNonce stands apart: it works on the parsed JSON and needs no key.
  */
 #include "tools/report_service/report_decryptor.h"
@@ -34,6 +35,7 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+constexpr size_t kPrefixLength = 3;
 constexpr size_t kMacLength = 20;
 
 // "encryption" gives 11 bytes. The zero takes part in the key derivation, so leaving it out would
@@ -41,6 +43,53 @@
 std::vector<unsigned char> Label(const char* text) {
     // Labels include their terminating zero.
     return std::vector<unsigned char>(text, text + std::char_traits<char>::length(text) + 1);
+}
+
+// A payload taken apart. The key block stays Base64, the form in which DecryptMasterKey takes it.
+struct PayloadParts {
+    std::string keyBlock;
+    std::vector<unsigned char> cipherText;
+    std::vector<unsigned char> mac;
+};
+
+// Checks the length prefix and the form of the cipher text, which takes no key, and fills parts
+// once both are sound. Whether the key block is Base64 is left to DecryptMasterKey. False with
+// error set on failure.
+bool SplitPayload(const std::string& payload, PayloadParts& parts, std::string& error) {
+    if (payload.size() < kPrefixLength) {
+        error = "payload too short";
+        return false;
+    }
+    const std::string prefix = payload.substr(0, kPrefixLength);
+    size_t keyLength = 0;
+    // The length may be padded with spaces on the left: " 88" gives 88, and "344" gives 344, the
+    // Base64 length of a 256-byte RSA block. A space after a nonzero digit is refused, as in "4
+    // 4".
+    for (char c : prefix) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            keyLength = keyLength * 10 + static_cast<size_t>(c - '0');
+        } else if (c != ' ' || keyLength != 0) {
+            error = "payload length prefix is not a number";
+            return false;
+        }
+    }
+    if (keyLength == 0 || payload.size() < kPrefixLength + keyLength) {
+        error = "payload shorter than its length prefix";
+        return false;
+    }
+    std::vector<unsigned char> data;
+    // The least accepted is one cipher block and the MAC, 36 bytes. 52 bytes pass as two blocks
+    // and the MAC; 60 leave 40 for the cipher text, not a multiple of 16, and are refused.
+    if (!FromBase64(payload.substr(kPrefixLength + keyLength), data) ||
+        data.size() < 16 + kMacLength || (data.size() - kMacLength) % 16 != 0) {
+        error = "cipher text is not Base64 of whole blocks and a MAC";
+        return false;
+    }
+    parts.keyBlock = payload.substr(kPrefixLength, keyLength);
+    parts.mac.assign(data.end() - kMacLength, data.end());
+    data.resize(data.size() - kMacLength);
+    parts.cipherText = std::move(data);
+    return true;
 }
 
 }  // namespace
@@ -103,37 +152,13 @@
 
 bool ReportDecryptor::Decrypt(const std::string& payload, std::string& plaintext,
                               std::string& error, std::string* mac) const {
-    if (payload.size() < 3) {
-        error = "payload too short";
-        return false;
-    }
-    const std::string prefix = payload.substr(0, 3);
-    size_t keyLength = 0;
-    // The length may be padded with spaces on the left: " 88" gives 88, and "344" gives 344, the
-    // Base64 length of a 256-byte RSA block. A space after a nonzero digit is refused, as in "4
-    // 4".
-    for (char c : prefix) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            keyLength = keyLength * 10 + static_cast<size_t>(c - '0');
-        } else if (c != ' ' || keyLength != 0) {
-            error = "payload length prefix is not a number";
-            return false;
-        }
-    }
-    if (keyLength == 0 || payload.size() < 3 + keyLength) {
-        error = "payload shorter than its length prefix";
+    // The form comes first: a malformed payload is refused without the cost of an RSA decryption.
+    PayloadParts parts;
+    if (!SplitPayload(payload, parts, error)) {
         return false;
     }
     std::string master;
-    if (!DecryptMasterKey(payload.substr(3, keyLength), master, error)) {
-        return false;
-    }
-    std::vector<unsigned char> data;
-    // The least accepted is one cipher block and the MAC, 36 bytes. 52 bytes pass as two blocks
-    // and the MAC; 60 leave 40 for the cipher text, not a multiple of 16, and are refused.
-    if (!FromBase64(payload.substr(3 + keyLength), data) || data.size() < 16 + kMacLength ||
-        (data.size() - kMacLength) % 16 != 0) {
-        error = "cipher text is not Base64 of whole blocks and a MAC";
+    if (!DecryptMasterKey(parts.keyBlock, master, error)) {
         return false;
     }
     const auto* masterBytes = reinterpret_cast<const unsigned char*>(master.data());
@@ -150,7 +175,7 @@
         error = "bad key material";
         return false;
     }
-    const size_t cipherLength = data.size() - kMacLength;
+    const size_t cipherLength = parts.cipherText.size();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     // The spare block is there because EVP_DecryptUpdate may write up to a block more than it is
     // given. The resize below then drops the padding: 32 cipher bytes that hold 20 of text give 16
@@ -162,8 +187,8 @@
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, encryptionKey.data(),
                            reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, data.data(), static_cast<int>(cipherLength)) !=
-            1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &written, parts.cipherText.data(),
+                          static_cast<int>(cipherLength)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
         error = "cipher text does not decrypt";
         return false;
@@ -178,7 +203,7 @@
              reinterpret_cast<const unsigned char*>(text.data()), text.size(), computed,
              &macLength) == nullptr ||
         macLength != kMacLength ||
-        CRYPTO_memcmp(computed, data.data() + cipherLength, kMacLength) != 0) {
+        CRYPTO_memcmp(computed, parts.mac.data(), kMacLength) != 0) {
         error = "MAC does not match";
         return false;
     }
